The code page tests repeat the same steps wherever they check encoded bytes together with the lossless flag, and each repetition must preset the flag to the wrong value by hand. State that check once, so a new case cannot forget the preset and pass by accident.

The round-trip test and both cases in MissingCharactersBecomeQuestionMarks do the same thing: set `lossless` to the opposite of what they expect, call `EncodeCodePage` with its address, compare the bytes, then check the flag. The preset matters, because without it an encoder that never writes the flag could still pass. Nothing explains this, and the second missing-character case has to reset the shared variable before its call. If that reset were dropped, the flag would still be false from the first case, and `EXPECT_FALSE(lossless)` would prove nothing.

I want one helper, `ExpectEncodes`, that takes the text, the code page, the expected bytes and the expected flag, and derives the preset by negating the expected flag. The wrong starting value then follows from the expectation and cannot be forgotten. A table of cases with a loop would tidy the two missing-character cases, but it would not serve the round trip, whose text is computed for each code page. Calls that do not look at the flag have no need of the helper.

The checks keep their strength. For "a€Ж😀b" in 1250, the present lines start with true, expect "a\x80??b" and then expect false. The helper gets false as the expected flag, so it also starts with true and compares the same bytes and flag. In the round trip the expected flag is true, so the variable starts as false, just as it does today. The malformed input "x\xC3(\xE2\x82z" in 1252 must still give "x?(??z" with the flag false, and it now has a fresh variable of its own.

One cost is that a failure is reported at a line inside the helper instead of in the test. A byte mismatch prints both strings, which identifies the case, but a bare flag mismatch would not. I therefore add the code page to the flag's message. The two missing-character cases use 1250 and 1252, so that number tells them apart. Both checks stay non-fatal, so a failure in one code page does not stop the loop.

@@ -16,6 +16,14 @@
     return bytes;
 }
 
+// Checks the bytes and the lossless flag of one encoding. The flag starts out
+// wrong, so an encoder that never sets it fails.
+void ExpectEncodes(const std::string& text, int codePage, const std::string& bytes, bool expectLossless) {
+    bool lossless = !expectLossless;
+    EXPECT_EQ(EncodeCodePage(text, codePage, &lossless), bytes);
+    EXPECT_EQ(lossless, expectLossless) << "code page " << codePage;
+}
+
 }  // namespace
 
 TEST(CodePage, EveryByteOfEveryCodePageSurvivesTheRoundTrip) {
@@ -24,9 +32,7 @@
         SCOPED_TRACE(codePage);
         const std::string text = DecodeCodePage(bytes, codePage);
         EXPECT_TRUE(IsValidUtf8(text));
-        bool lossless = false;
-        EXPECT_EQ(EncodeCodePage(text, codePage, &lossless), bytes);
-        EXPECT_TRUE(lossless);
+        ExpectEncodes(text, codePage, bytes, true);
     }
 }
 
@@ -41,14 +47,10 @@
 }
 
 TEST(CodePage, MissingCharactersBecomeQuestionMarks) {
-    bool lossless = true;
-    EXPECT_EQ(EncodeCodePage("a€Ж😀b", 1250, &lossless), "a\x80??b");
-    EXPECT_FALSE(lossless);
+    ExpectEncodes("a€Ж😀b", 1250, "a\x80??b", false);
 
     // Invalid UTF-8 bytes are each replaced, and what follows is still read.
-    lossless = true;
-    EXPECT_EQ(EncodeCodePage("x\xC3(\xE2\x82z", 1252, &lossless), "x?(??z");
-    EXPECT_FALSE(lossless);
+    ExpectEncodes("x\xC3(\xE2\x82z", 1252, "x?(??z", false);
 }
 
 TEST(CodePage, Utf8IsIdentityAndOtherCodePagesReadAs1252) {
